The water-level equation solver always runs the full number of sweeps set by SurfSweeps1 or SurfSweeps2, even when the levels stopped moving long before. Once a complete iteration leaves every level as it was, the remaining iterations repeat the same arithmetic and cannot change the answer, so a generous sweep setting costs time for nothing. Let both the nine-point and the five-point form finish as soon as an iteration changes no level, and treat the two settings as upper limits. The computed levels must stay numerically the same as today, and equations that never settle must still get all their sweeps.

SolveLevelEquation runs a fixed amount of work. With width 8 it does SurfSweeps1 iterations of four passes each, and with width 4 it does SurfSweeps2 iterations of one forward and one backward pass. NinePoint and FivePoint overwrite Cf[c] and return nothing, so the loops have no means of knowing that the levels have stopped moving. A user who raises the sweep count for a difficult case pays the same price in every easy one.

The criterion I want is exact: stop after an iteration in which no update gives a value different from the one already in the cell. An update reads only Cf, the coefficients, the source and the neighbour indexes, and the loops write only Cf. If a whole iteration leaves Cf as it was, the next one starts from the same values and computes the same results, and so do all that follow. Ending there saves work without changing the answer.

A tolerance would stop sooner, but it would alter the levels that callers get today, and it would need a limit that no setting here clearly provides. The benchmark and the solver tests call this routine with the stencil width alone, so a changed result would reach them without any choice on their part. Exact equality needs no new setting and no change to the signature.

I also choose to judge a whole iteration, not a single pass. In exact terms one pass without a change would already be enough, because every cell then satisfies its own equation. Waiting for all passes makes the argument simpler, since the state at the start of the next iteration is the state at the start of this one, whatever the order of the cells. The cost is at most one extra iteration beyond the point where the levels settle.

Take a five-point equation with one participating cell, zero lateral coefficients, Csource 8, Cap 4, a starting level of 0 and SurfSweeps2 at 50, with the multigrid step off. Today the cell is updated 100 times: the first update gives 2 and the other 99 give 2 again. With the early finish the first iteration changes 0 to 2, the second finds 2 in both passes, and the loop ends after 4 updates with the same level of 2. The nine-point form with SurfSweeps1 at 25 goes from 100 updates to 8 on the same numbers.

Now take two neighbouring cells, each with Cap 4, a coupling coefficient of 1 and Csource 3, starting from 0. The first forward pass gives 0.75 and 0.9375, and the backward pass leaves 0.9375 and raises the first cell to 0.984375. The levels are still moving towards 1, so the iteration counts as changed and the next one runs as it does now. Rounding can also make an equation alternate between two nearby values for ever; it then never counts as settled and receives the full count.

A few values need care. A NaN is unequal to itself, so a diverged equation goes on to the full count as today. Positive and negative zero compare equal, so at most the sign of a zero level could differ, which has no numerical effect. A five-point cell with something below it is skipped and must report no change. If no block takes part, the first iteration changes nothing and the loop ends at once. The result of each update has to be collected without skipping later updates, because the whole iteration must still be carried out. The AlgMGSurf call stays ahead of the five-point loop, and the sum in each update keeps its order of terms so that rounding is not disturbed.

A test should compare the levels with those of a plain loop that always does the full count, for both widths, on one equation that settles early and on one that is still moving when the count runs out. It should also check that a settled equation gives equal levels for a moderate and a very large sweep count. Timings of the benchmark will probably fall where its equation settles, and that should be read as fewer sweeps, not as faster ones.

@@ -9,9 +9,18 @@
 
 bool TakesPart(int b) { return Blocks[b].GridLevel == 0 && BlockSurfaceFlags[b] == 1; }
 
+// Stores the new level of cell c; true when it differs from the one before.
+// A NaN differs from every value, so it never counts as settled.
+bool StoreLevel(int c, double level) {
+  const bool changed = level != Cf[c];
+  Cf[c] = level;
+  return changed;
+}
+
 // One update of the nine-point equation at cell c; the diagonal neighbours
 // are found through the lateral ones, by a second route when the first ends.
-void NinePoint(int c) {
+// This and the routines below return whether a level changed.
+bool NinePoint(int c) {
   const int W = Ccellw[c], E = Ccelle[c], S = Ccells[c], N = Ccelln[c];
   int SE = Ccelle[S];
   if (SE == 0) SE = Ccells[E];
@@ -21,49 +30,62 @@
   if (NE == 0) NE = Ccelln[E];
   int NW = Ccellw[N];
   if (NW == 0) NW = Ccelln[W];
-  Cf[c] = (Cf[W] * Caw[c] + Csource[c] + Cf[E] * Cae[c] + Cf[S] * Cas[c] + Cf[N] * Can[c] + Cf[SE] * Cass[c] +
-           Cf[SW] * Caww[c] + Cf[NE] * Caee[c] + Cf[NW] * Cann[c]) /
-          Cap[c];
+  const double level = (Cf[W] * Caw[c] + Csource[c] + Cf[E] * Cae[c] + Cf[S] * Cas[c] + Cf[N] * Can[c] +
+                        Cf[SE] * Cass[c] + Cf[SW] * Caww[c] + Cf[NE] * Caee[c] + Cf[NW] * Cann[c]) /
+                       Cap[c];
+  return StoreLevel(c, level);
 }
 
-void FivePoint(int c) {
-  if (Ccellb[c] != 0) return;
+bool FivePoint(int c) {
+  if (Ccellb[c] != 0) return false;
   const int W = Ccellw[c], E = Ccelle[c], S = Ccells[c], N = Ccelln[c];
-  Cf[c] = (Cf[W] * Caw[c] + Csource[c] + Cf[E] * Cae[c] + Cf[S] * Cas[c] + Cf[N] * Can[c]) / Cap[c];
+  return StoreLevel(
+      c, (Cf[W] * Caw[c] + Csource[c] + Cf[E] * Cae[c] + Cf[S] * Cas[c] + Cf[N] * Can[c]) / Cap[c]);
 }
 
-void NinePointPass(const BlockRecord& r, bool iUp, bool jUp) {
+bool NinePointPass(const BlockRecord& r, bool iUp, bool jUp) {
+  bool changed = false;
   for (int ii = r.IFirst; ii <= r.ILast; ++ii) {
     const int i = iUp ? ii : r.ILast - (ii - r.IFirst);
     for (int jj = r.JFirst; jj <= r.JLast; ++jj) {
       const int j = jUp ? jj : r.JLast - (jj - r.JFirst);
       const int c = (int)GridZ[i][j][0];
-      if (c > 0) NinePoint(c);
+      if (c > 0 && NinePoint(c)) changed = true;
     }
   }
+  return changed;
 }
 
 }  // namespace
 
+// The sweep counts are upper limits: an iteration that changes no level is the
+// last one, since those after it would only repeat it.
 void SolveLevelEquation(int width) {
   if (width == 8) {
     // The second-neighbour arrays hold the diagonal coefficients.
     if (Caee.empty() || Caww.empty() || Cann.empty() || Cass.empty()) return;
-    for (int it = 0; it < SurfSweeps1; ++it)
+    for (int it = 0; it < SurfSweeps1; ++it) {
+      bool changed = false;
       for (int pass = 0; pass < 4; ++pass)
         for (int b = 1; b <= NoBlocks && b < MaxBlockRecords; ++b)
-          if (TakesPart(b)) NinePointPass(Blocks[b], pass < 2, pass % 2 == 0);
+          if (TakesPart(b) && NinePointPass(Blocks[b], pass < 2, pass % 2 == 0)) changed = true;
+      if (!changed) break;
+    }
     return;
   }
   if (width != 4) return;
   if (SurfaceMultigrid >= 1 && SurfSweeps2 < 10) AlgMGSurf();
   for (int it = 0; it < SurfSweeps2; ++it) {
+    bool changed = false;
     for (int b = 1; b <= NoBlocks && b < MaxBlockRecords; ++b)
       if (TakesPart(b))
-        for (int c = Blocks[b].FirstCell; c >= 1 && c <= Blocks[b].LastCell; ++c) FivePoint(c);
+        for (int c = Blocks[b].FirstCell; c >= 1 && c <= Blocks[b].LastCell; ++c)
+          if (FivePoint(c)) changed = true;
     for (int b = 1; b <= NoBlocks && b < MaxBlockRecords; ++b)
       if (TakesPart(b))
-        for (int c = Blocks[b].LastCell; c >= 1 && c >= Blocks[b].FirstCell; --c) FivePoint(c);
+        for (int c = Blocks[b].LastCell; c >= 1 && c >= Blocks[b].FirstCell; --c)
+          if (FivePoint(c)) changed = true;
+    if (!changed) break;
   }
 }
 
